Starting the program while another one on the same folder is just starting or just ending can go wrong. The second start reports at once that the other program does not answer, although it only needed a moment. An ending program can also remove the socket of its successor, which then can't be reached by later starts.

A start in such a moment should hand its message over or become the running program, waiting about five seconds for that before it reports the same failure as today. A program that accepts the connection but stays silent must not be sent the message again.

The lock and the socket of a program folder do not appear or vanish together, and `start()` treats them as if they did. It calls `m_lock.tryLock(0)` once. If the lock is held, it calls `handOver()` once and returns `Start::Failed` when that gives false. On the winning side, `tryLock(0)` succeeds first and `listen()` runs after it, so for a short time the lock is held while nobody listens yet.

A second program that arrives in that time gets a refused connection. The 5000 ms in `waitForConnected(5000)` look like a remedy but are not. A local socket whose name does not exist fails in `connectToServer()` straight away, so the wait has nothing to wait for and returns false immediately. With a mailto link as the message, the user gets the text about a program that does not answer, and the link is lost, although the other program would have listened a few milliseconds later.

The end of a program has the opposite problem. The destructor is defaulted, so the member `m_lock` is destroyed and releases the lock before the `QObject` base destroys its children, and `m_server` is one of them. Suppose program A is ending and program B takes the free lock and listens on the same name. When A's `QLocalServer` is then destroyed, it removes the socket file of that name, which by now belongs to B. B keeps running with the lock but without a reachable socket, so each later start on the folder fails until B ends. Deleting `m_server` in the destructor body closes the socket while the lock is still held, and that rules this order out.

That order alone leaves a short moment in which the lock is held and the socket is already gone, just as at startup. Therefore `start()` has to try both in turn: the lock, then the handover, then a pause of 50 ms, until a `QDeadlineTimer` of 5000 ms has run out. Retrying only the connection inside `handOver()` would be smaller, but it would miss the ending program, because there the lock becomes free and no listener comes back. A longer timeout for `tryLock` has the opposite fault: it would wait for the lock while a healthy program was ready to take the message.

Not every failure may be retried. If the holder accepts the connection and then stays silent, the message may already be in its buffer, and sending it again could open it twice once the program recovers. The holder answers "OK\n" once it has the whole message, so a connection that was never made, or was closed without that answer, can be taken as not delivered. I tell the cases apart by `socket.state()` after the attempt: `UnconnectedState` permits another attempt, and any other state is final.

`handOver()` returns only a bool, and its declaration is in the header, which I want to leave alone. The `error` parameter can carry the difference: it stays empty when another attempt is allowed and holds the text when the failure is final. `start()` then needs the same text when the time is up, so the text moves into a small function in the anonymous namespace with its wording unchanged.

Take a holder that starts to listen 30 ms after the second program's first attempt. Today that attempt gives `Start::Failed`. With the loop, the second attempt comes after about 50 ms, connects and gives `Start::HandedOver`. If the lock is held and nobody ever listens, the result is still `Start::Failed` with the same text, but after about five seconds instead of at once. This also concerns the command-line tool, whose writing commands take the same lock: if such a command finishes in time, the start now becomes `Start::First`.

A test should hold the lock with a plain `QLockFile`, release it after a few hundred milliseconds and expect `Start::First`. A second test should start a listener late and expect `Start::HandedOver`. A third should accept the connection without answering and check that the message arrives only once. The existing check for `Start::Failed` still holds, though it may take longer. One limit remains: if a connection is closed without an answer after the 5000 ms have passed, the start fails without looking at the lock again.

@@ -8,10 +8,12 @@
 #include "settings/ProgramFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -21,6 +23,14 @@
 
 namespace
 {
+
+// The error text for a folder whose lock is held by a program that does not answer.
+QString noAnswer(const QString &folder)
+{
+    return QStringLiteral("Brightfern mail is already running on the folder \"%1\" but does "
+                          "not answer.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 // Resolves links so that two spellings of one folder give the same socket name. For a folder that
 // does not exist, canonicalFilePath is empty, and the cleaned absolute path is used instead.
@@ -40,7 +50,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock is released: closing the server removes the socket file, and once the lock
+    // is free that file may already belong to the next program.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString &programFolder)
 {
@@ -56,15 +71,25 @@
 
 SingleInstance::Start SingleInstance::start(const QString &message, QString &error)
 {
-    // Tries once, without waiting.
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Start::First;
+    // A program that is just starting or just ending holds the lock but has no socket. Neither
+    // lasts, so the lock and the socket are tried in turn until one works or the time is up.
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Start::First;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Start::First; // no lock can be made here: run without one
+        if (handOver(message, error))
+            return Start::HandedOver;
+        if (!error.isEmpty())
+            return Start::Failed; // it may have the message: do not send it twice
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(50);
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Start::First; // no lock can be made here: run without one
-    if (handOver(message, error))
-        return Start::HandedOver;
+    error = noAnswer(m_folder);
     return Start::Failed;
 }
 
@@ -89,9 +114,9 @@
         if (answer.startsWith("OK\n"))
             return true;
     }
-    error = QStringLiteral("Brightfern mail is already running on the folder \"%1\" but does "
-                           "not answer.")
-                .arg(QDir::toNativeSeparators(m_folder));
+    // A connection that was not made, or was closed without the answer, has not delivered the
+    // message. The error is then left empty, which tells start() that it may try again.
+    error = socket.state() == QLocalSocket::UnconnectedState ? QString() : noAnswer(m_folder);
     return false;
 }
 
